In R-1000, the contact's foneFixo and foneCel, the software house telefone and cnpjEFR go into the XML with whatever punctuation the user typed. An ordinary "(11) 98765-4321" or a punctuated CNPJ therefore overruns its field and raises a length alert, although the number itself is fine, and a blank input mask is sent as if it were a value.

Please write telephones made of digits and usual punctuation as digits alone, including those that fit today, and cnpjEFR without punctuation. Leave out blank masks. A telephone holding anything else, such as an extension in words, should keep its present text.

R-1000 already treats some identification fields with care. In the contact group, cpfCtt passes through ReinfFormat::somenteAlfanumericos before its length is checked, and the comment there explains that "000.000.000-00" has 14 characters of which 11 remain. In the softHouse group, cnpjSoftHouse gets the same treatment. The telephones in those groups, and cnpjEFR in infoEFR, are handed to w.texto exactly as they were stored.

That matters because w.texto counts characters, not digits. The limit for foneFixo, foneCel and telefone is 13, and "(11) 98765-4321" has 15 characters, so an ordinary mobile number raises a length alert and still goes into the document as typed. "(11)3333-4444" has exactly 13 characters, so it raises no length alert and is written with its brackets and hyphen. Whether the value is acceptable to the writer thus depends on how the user spaced it. For cnpjEFR both limits are 14, and "12.345.678/0001-90" has 18 characters, so a correct CNPJ is reported as the wrong length.

For cnpjEFR the remedy is the one the neighbouring fields already use. With somenteAlfanumericos, the example above becomes "12345678000190", which has the 14 characters the field asks for. This function also keeps letters and turns them into upper case, so a CNPJ containing letters is treated here just as cnpjSoftHouse is. The field stays optional, and the condition on ideEFR that decides whether the group is written is not affected.

For telephones I don't want to use the same function. It drops every separator but keeps letters, so "33334444 R.12" would become "33334444R12", which is neither a number nor what the user typed. Dropping the letters as well would be worse: "33334444 ramal 12" would become "3333444412", which looks like a plausible number but is wrong. The punctuation in a telephone can only be removed safely when nothing else is in the text.

So I reduce a telephone only when every character is an ASCII digit or one of blank, brackets, hyphen, dot and plus sign. Any other character makes the helper return the whole text untouched, and the writer then handles it as it does today, with the same length check. I leave the slash out of the accepted punctuation on purpose, because people use it to separate two numbers, and joining "33334444/5555" into one run of digits would hide that. The rule cannot recognise an extension attached with a hyphen: "1133334444-12" becomes "113333444412". I accept that, because nothing in the characters distinguishes it from an ordinary hyphenated number.

With this rule "(11) 98765-4321" is written as "11987654321", 11 characters and within the limit. The international form "+55 (11) 98765-4321" has 19 characters today and becomes "5511987654321", which fits the 13 exactly. The plus sign is lost, but the country code stays. "(11)3333-4444" becomes "1133334444", and this is a visible difference for a value that raises no length alert at present. I think it is right, since the same number should not appear in two shapes depending on its spacing. A telephone already stored as plain digits comes out the same.

Blank input masks are the other case worth settling. A form that stores "(  )     -    " for an untouched field produces a text that isn't empty, so today the brackets and the hyphen are written as a telephone. After the reduction no digits remain, the text is empty, and the writer omits an optional empty field. A CNPJ mask holding only dots, a slash and a hyphen behaves the same way for cnpjEFR, because somenteAlfanumericos leaves nothing of it.

The three telephone fields share the limits 1 and 13 and are all optional, so I put the reduction and the call to w.texto together in one small helper that takes the tag. That keeps the rule and the limits in one place, and the two groups can't drift apart. I do the cleaning at generation time and not in the stored event, since gerarGrupos is const and the caller's own text should stay as entered. The helper is local to this event; whether other events with a telephone need the same rule still has to be checked.

A test should generate an inclusion with "(11) 98765-4321" in each of the three telephone fields and expect "11987654321" with no length alert for them. It should also pin "33334444 ramal 12", which has 17 characters and must keep both its text and its alert, and a blank mask, which must leave the element out. For infoEFR, ideEFR set to "S" with the punctuated CNPJ should give "12345678000190", and a mask alone should leave ideEFR in the group without cnpjEFR.

@@ -2,14 +2,45 @@
  * Writes R-1000 as a table event. ModoLancamento picks the element that wraps the content, and
  * also decides how much goes inside: the period alone for an exclusion, the registration data
  * otherwise, plus a new validity period for an alteration.
+ *
+ * CPF, CNPJ and telephones may arrive as typed on a form, with their punctuation; it is taken out
+ * here, on the way to the XML, and the event itself keeps the text it was given.
  */
 #include "reinf/documents/TevtInfoContri.h"
+
+#include <string>
+#include <string_view>
 
 #include "reinf/documents/ReinfFormat.h"
 
 namespace kalvo::reinf {
 
 namespace {
+
+// Punctuation accepted inside a telephone. The slash is left out on purpose: it usually separates two
+// numbers, which must not be joined into one.
+constexpr std::string_view kPontuacaoTelefone = " ()-.+";
+
+// The digits of a telephone made only of digits and the punctuation above. Any other character, as in
+// "33334444 ramal 12", gives the text back untouched: dropping the words would join the extension to
+// the number and yield a different, plausible one.
+std::string digitosTelefone(const std::string& texto) {
+  std::string digitos;
+  for (const char ch : texto) {
+    if (ch >= '0' && ch <= '9')
+      digitos += ch;
+    else if (kPontuacaoTelefone.find(ch) == std::string_view::npos)
+      return texto;
+  }
+  return digitos;
+}
+
+// Optional telephone field. The punctuation goes before the length check: "(11) 98765-4321" has 15
+// characters, and 11 remain. A blank input mask such as "(  )     -    " leaves nothing, so the
+// element is omitted.
+void gerarTelefone(ReinfXmlWriter& w, std::string_view tag, const std::string& valor) {
+  w.texto(tag, digitosTelefone(valor), 1, 13, false);
+}
 
 // The result is used as an XML element name. Inclusion has no case of its own and shares the
 // default, so a newly added mode would be written as an inclusion unless it gets a case.
@@ -51,8 +82,8 @@
     // Punctuation is stripped before the length check: "000.000.000-00" has 14 characters, and 11
     // remain.
     w.texto("cpfCtt", ReinfFormat::somenteAlfanumericos(c.contato.cpfCtt), 11, 11, true);
-    w.texto("foneFixo", c.contato.foneFixo, 1, 13, false);
-    w.texto("foneCel", c.contato.foneCel, 1, 13, false);
+    gerarTelefone(w, "foneFixo", c.contato.foneFixo);
+    gerarTelefone(w, "foneCel", c.contato.foneCel);
     w.texto("email", c.contato.email, 1, 60, false);
     w.fechar();
     w.limite("softHouse", "Lista de Software House", c.softHouse.Count(), 99);
@@ -61,7 +92,7 @@
       w.texto("cnpjSoftHouse", ReinfFormat::somenteAlfanumericos(s.cnpjSoftHouse), 14, 14, true);
       w.texto("nmRazao", s.nmRazao, 1, 100, true);
       w.texto("nmCont", s.nmCont, 1, 70, true);
-      w.texto("telefone", s.telefone, 1, 13, false);
+      gerarTelefone(w, "telefone", s.telefone);
       w.texto("email", s.email, 1, 60, false);
       w.fechar();
     }
@@ -69,7 +100,8 @@
     if (!ReinfFormat::limparTexto(c.infoEFR.ideEFR).empty()) {
       w.abrir("infoEFR");
       w.texto("ideEFR", c.infoEFR.ideEFR, 1, 1, true);
-      w.texto("cnpjEFR", c.infoEFR.cnpjEFR, 14, 14, false);
+      // Stripped like the other CNPJ; a blank input mask becomes empty and the element is omitted.
+      w.texto("cnpjEFR", ReinfFormat::somenteAlfanumericos(c.infoEFR.cnpjEFR), 14, 14, false);
       w.fechar();
     }
     w.fechar();  // infoCadastro
